The idle readout test checks the Cartesian values only while all the axes stand at 0. A controller that works the pose out once and then leaves it alone would pass, although the operator relies on the readout following the rig. The test should also set the track and rotate axes to new positions and require the idle readout to reach the new pose, without a Cartesian set-up request.

The idle readout test sends a move record with word 288 set and takes its expected pose from `pose_at_zero(4.0f)`, which is the forward model with all `kAxes` positions at 0. It then polls `CMD_GET_CART_VALUES` until value 3, the target's x, is within 1e-5 of that pose, and checks the twelve values. The axes never leave 0 in this test, so it shows that the values arrive, but not that later ticks keep them current.

Take a controller that fills the Cartesian values on one tick and never touches them again. Under the present lines it passes, because the one pose it worked out is the only pose asked for. With the track set to 0.5 and rotate to 0.2, the expected target x differs from the one at rest, since world X runs along the track and the arm swings away from it. The frozen controller keeps returning the old value, the 20 second deadline runs out, and `ASSERT_TRUE(matched)` fails. A controller that refreshes on every tick reaches the new pose and passes.

The wait and the twelve comparisons are now needed twice, so I move them into a fixture member, `expect_readout_reaches`, instead of copying the loop. It keeps the match on value 3, the 1e-5 tolerance and the deadline, so the check at rest is as strict as before. Waiting for all twelve values to match would also be possible, but it would let a pose that is wrong at first and right later slip through, and I do not want to loosen the existing check. I do not send `CMD_INIT_XYZ` after the axes change either, because that request would set up the Cartesian state itself and hide a readout that has stopped following.

I choose track and rotate because they shift and turn the whole rig about the vertical, and so leave roll and horizon handling out of a test that is about refreshing. The two axes are set by two requests, track first, so a tick can fall between them. In that state the track has moved but the arm has not turned, and the target x should still differ from the final one, so the wait does not stop early. The controller probably holds a set position at its nearest count. Both 0.5 and 0.2 are whole counts at a scale of 0.001, so any rounding left is far below the tolerance.

The expected values come from `pose_at` with the same focus distance of 4.0, so no numbers from the arm geometry are written into the test. The reply's `value` pointer refers to the fixture's frame buffer, and the helper finishes its comparisons before another request reuses that buffer. Each of the two poses gets a `SCOPED_TRACE`, so that a failure inside the shared helper says whether the axes were at 0 or moved.

@@ -97,6 +97,20 @@
   static float cart_value(const HostReply& r, std::size_t k) {
     return std::bit_cast<float>(load_u32le(r.value + 4 * k));
   }
+  // Reads the Cartesian values, which each tick refreshes, until the target's
+  // x is the one of `want`; then all twelve values must be at that pose.
+  void expect_readout_reaches(const CartPose& want) {
+    HostReply r;
+    bool matched = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!matched && std::chrono::steady_clock::now() < deadline) {
+      r = ask(CMD_GET_CART_VALUES, 0, nullptr, 0);
+      ASSERT_EQ(r.status, E_OK) << proc->console();
+      matched = std::fabs(cart_value(r, 3) - want[3]) < 1e-5f;
+    }
+    ASSERT_TRUE(matched) << proc->console();
+    for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(cart_value(r, k), want[k], 1e-5) << "Cartesian value " << k;
+  }
 
   Rigdata rig{};
   Lensdata lens{};
@@ -126,19 +140,22 @@
   Movedata m{};
   m.set_i32(288, 1);
   ASSERT_EQ(ask(CMD_SET_MOVE_DATA, 0xE0, m.b.data(), m.b.size()).status, E_OK) << proc->console();
-  const CartPose want = pose_at_zero(4.0f);
-  HostReply r;
-  bool matched = false;
-  // Each tick refreshes the values; the first ticks after the download may
-  // still show the empty table.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!matched && std::chrono::steady_clock::now() < deadline) {
-    r = ask(CMD_GET_CART_VALUES, 0, nullptr, 0);
-    ASSERT_EQ(r.status, E_OK) << proc->console();
-    matched = std::fabs(cart_value(r, 3) - want[3]) < 1e-5f;
-  }
-  ASSERT_TRUE(matched) << proc->console();
-  for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(cart_value(r, k), want[k], 1e-5) << "Cartesian value " << k;
+  {
+    // The first ticks after the download may still show the empty table.
+    SCOPED_TRACE("axes at 0");
+    ASSERT_NO_FATAL_FAILURE(expect_readout_reaches(pose_at_zero(4.0f)));
+  }
+  // Axes set to new positions take the readout along, still without a set-up.
+  SCOPED_TRACE("track and rotate moved");
+  std::vector<float> positions(kAxes, 0.0f);
+  positions[0] = 0.5f;  // track
+  positions[2] = 0.2f;  // rotate
+  for (const int a : {0, 2}) {
+    const float at = positions[static_cast<std::size_t>(a)];
+    ASSERT_EQ(ask(CMD_SET_AXIS_POSITION, static_cast<std::uint8_t>(0x80 | a), &at, sizeof at).status, E_OK)
+        << proc->console();
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_readout_reaches(pose_at(positions, 4.0f)));
 }
 
 // The head, table, motion-base, several-head, robot and spin rigs inside
